The DRO reader's tests only ever feed it files with one pair of delay codes and one codemap. The format puts both in the file's header, so a reader that ignored the header and used built-in values would still pass. We want the tests to build files with other delay codes and other codemaps. They should check that the same music gives the same capture, that the key-on is recognised by register rather than by code, and that a code without a meaning under the file's own header is rejected. Existing checks stay as they are.

The helper dro_file builds the files for the reader tests, and it takes nothing but a list of pairs. The rest of the header is fixed: it writes SHORT_DELAY and LONG_DELAY, which are 0x7E and 0x7F, then the size of dro::opl2_codemap(), then that map itself. Every file it builds therefore gives its codes the same meaning. The helper code_of has the same limit, because it fetches dro::opl2_codemap() itself and searches only that table.

The comment above SHORT_DELAY says that the reader learns from the header which codes are delays. The files that dro_file makes cannot show this. A reader that compared each code with the constants 0x7E and 0x7F, and looked up registers in its own copy of opl2_codemap(), would give the same answers on all of them. The claim in the comment is correct as far as the format goes, but nothing built by this helper depends on it.

The format description in tools/dro/dro.h is clear about what the reader owes us. The short-delay code, the long-delay code and the codemap length N are header bytes, followed by N bytes that map a code to a register. The pairs start right after those N bytes. That is a contract I can test without knowing how read_dro is written, and it is the only thing I want the new expectations to rest on.

I want to describe these three values together, so I put them in a small struct, DroHeader, with a default for each member. dro_file gets a second parameter of that type, which defaults to an empty initializer. A call that passes only pairs then gets the same bytes as before, because the defaults are the very values that are hard-coded today. The existing cases need no change.

The alternative is to build a normal file and then overwrite bytes in it, as one does to damage a signature. That works for a single byte, but a codemap of another length moves the start of the pairs, so the test would have to splice the vector at computed offsets. Three separate default parameters on dro_file would also work, but a test that only wants another codemap would have to repeat both delay codes. The struct avoids both problems.

code_of has to follow the same codemap as the file, otherwise a test would write codes from one table into a file that carries another. I give it a codemap parameter that defaults to dro::opl2_codemap(). The parameter is a const reference bound to a temporary in the default case, which is safe because the temporary lives until the end of the full expression that contains the call. Its search loop and its ADD_FAILURE need no change.

The main new test writes one short passage under five headers and expects one capture. The passage sets 0x20 to 0x01 and 0x60 to 0xF0, writes 0x3F to 0x60 in the second bank, keys on with 0xB0 = 0x31, waits with a short delay of 9, writes 0xA0 = 0x98, waits with a long delay of 0, and ends with 0xB0 = 0x11. The expected times are 0, 10000 and 266000 microseconds, because a short delay lasts value + 1 ms and a long one (value + 1) * 256 ms.

The headers are chosen so that each breaks a different assumption. The default one is the control. Swapped delay codes catch a reader that knows 0x7E and 0x7F by heart: it would take the value 9 for a long delay and wait 2560 ms instead of 10. The codes 0x7A and 0x7B catch one that accepts only the usual pair, and they are free because the usual codemap has 122 entries, so its last code is 0x79. A reversed codemap keeps the length and changes only the meaning of the codes.

The fifth header has a codemap of four registers, 0xB0, 0xA0, 0x60 and 0x20, with 4 and 5 as delay codes. Here the passage starts with the pair 3, 0x01, which means register 0x20. With the present helper no such file can be built at all, since code_of(0x20) always answers from the full table. A reader with a built-in table would take code 3 for register 0x08, and one that skipped a fixed 122 bytes would look for the pairs in the wrong place.

The second-bank write comes after the first-bank write to the same register on purpose. If the reader lost bit 7 under an unusual codemap, 0x3F would replace 0xF0 in the snapshot and the comparison would fail. In the opposite order the later 0xF0 would hide the mistake. Using 0x60 for both writes also means that the four-register codemap needs no extra entry.

A second test covers the key-on, which depends on the register and the value together. The pairs 0, 0x31 and 1, 0x31 are the same in both of its files. With the codemap 0xB3, 0xA3, the first pair is a key-on, so the snapshot is empty and both writes are timed. With 0xA3, 0xB3, the first pair only sets a frequency register, so it lands in the snapshot and just the write to 0xB3 remains. I use literal codes here, so the result does not depend on code_of, and I use a fresh Capture for the second file because I do not want to rely on read_dro clearing its output.

The table in RejectsMalformedFiles already has a case for code 0x7A, which lies just past the usual codemap. I add two that depend on the header. Code 4 is valid in the usual map, where it stands for 0xBD, but with four entries the last valid code is 3. Code 0x7E is usually a delay, but when the header names 0x7A and 0x7B it is an ordinary code beyond the 122 entries. Both should give the same "outside the codemap" message as the existing case, and placing them at the end leaves the indices used to damage the first two cases correct.

I leave some headers out deliberately. The format description implies that a delay code which is also a valid position in the codemap still waits, since only "any other code" writes a register, but an expectation there would check which of the two rules comes first, not whether the codes are taken from the header. A file that is cut off inside the codemap should surely be refused, but I do not know the wording of that error, and the table compares wording. Neither is needed to show that the header is obeyed.

The captures are checked field by field and not with dro::compare. That function allows for the resolution of both captures, and read_dro probably sets it for a file, so a comparison could forgive a delay that is off by a millisecond. Exact values for time_us are stricter. The loop uses SCOPED_TRACE with the name of the header, because the same assertions run five times and a failure would otherwise not say which header caused it. The comments on code_of, on the delay constants and on dro_file also need new wording, since each describes a single fixed header.

@@ -3,6 +3,8 @@
  * capture: a snapshot of register values and a list of writes timed from the first key-on.
  * read_dro() parses a file, capture_chip_log() filters a log of chip writes, and compare()
  * describes the first difference between two captures, or returns an empty string when they agree.
+ * Files are built with one default set of delay codes and one default codemap, unless a test asks
+ * for others.
  */
 #include "tools/dro/dro.h"
 
@@ -10,12 +12,11 @@
 
 namespace {
 
-// Codes in DOSBox's OPL2 codemap.
-uint8_t code_of(uint8_t reg)
+// Codes in the codemap a file carries, the usual OPL2 one by default.
+uint8_t code_of(uint8_t reg, const std::vector<uint8_t>& codemap = dro::opl2_codemap())
 {
     // A file names a register by its position in the codemap, so this searches the map backwards
     // from register to code.
-    const std::vector<uint8_t> codemap = dro::opl2_codemap();
     for (size_t i = 0; i < codemap.size(); ++i) {
         if (codemap[i] == reg) {
             return static_cast<uint8_t>(i);
@@ -27,12 +28,20 @@
     return 0;
 }
 
-// The file's header carries these two codes, so the reader learns from there which codes are
-// delays.
+// The usual delay codes.
 constexpr uint8_t SHORT_DELAY = 0x7E, LONG_DELAY = 0x7F;
 
-// A DRO 2.0 file holding these pairs.
-std::vector<uint8_t> dro_file(const std::vector<std::pair<uint8_t, uint8_t>>& pairs)
+// The part of a file's header that gives the codes their meaning: the reader learns from there
+// which codes are delays and which register each other code writes.
+struct DroHeader {
+    uint8_t short_delay = SHORT_DELAY;
+    uint8_t long_delay = LONG_DELAY;
+    std::vector<uint8_t> codemap = dro::opl2_codemap();
+};
+
+// A DRO 2.0 file holding these pairs, whose codes are to be read by this header.
+std::vector<uint8_t> dro_file(const std::vector<std::pair<uint8_t, uint8_t>>& pairs,
+                              const DroHeader& header = {})
 {
     std::vector<uint8_t> file = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0};
     const uint32_t count = static_cast<uint32_t>(pairs.size());
@@ -41,11 +50,11 @@
         file.push_back(static_cast<uint8_t>(count >> (8 * i)));
     }
     file.insert(file.end(), {0, 0, 0, 0});  // length in ms, unused
-    const std::vector<uint8_t> codemap = dro::opl2_codemap();
     // The codemap's length comes last, because the map follows directly and the pairs begin where
     // it ends.
-    file.insert(file.end(), {2, 0, 0, SHORT_DELAY, LONG_DELAY, uint8_t(codemap.size())});
-    file.insert(file.end(), codemap.begin(), codemap.end());
+    file.insert(file.end(), {2, 0, 0, header.short_delay, header.long_delay,
+                             uint8_t(header.codemap.size())});
+    file.insert(file.end(), header.codemap.begin(), header.codemap.end());
     for (auto [code, value] : pairs) {
         file.insert(file.end(), {code, value});
     }
@@ -79,6 +88,76 @@
     EXPECT_EQ(capture.writes[2].value, 0x11);
 }
 
+// One passage written under several headers: the codes differ from file to file, the capture does
+// not.
+TEST(ReadDro, TakesCodesAndDelaysFromTheHeader)
+{
+    const std::vector<uint8_t> usual = dro::opl2_codemap();
+    struct Case {
+        const char* what;
+        DroHeader header;
+    };
+    const std::vector<Case> cases = {
+        {"usual header", {}},
+        {"delay codes swapped", {LONG_DELAY, SHORT_DELAY, usual}},
+        {"delay codes right after the codemap", {0x7A, 0x7B, usual}},
+        {"codemap reversed",
+         {SHORT_DELAY, LONG_DELAY, std::vector<uint8_t>(usual.rbegin(), usual.rend())}},
+        {"codemap of four", {4, 5, {0xB0, 0xA0, 0x60, 0x20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t>& codemap = c.header.codemap;
+        const std::vector<uint8_t> file = dro_file(
+            {
+                {code_of(0x20, codemap), 0x01},
+                {code_of(0x60, codemap), 0xF0},
+                // Second bank: ignored, so it must not replace the 0xF0.
+                {uint8_t(code_of(0x60, codemap) | 0x80), 0x3F},
+                {code_of(0xB0, codemap), 0x31},
+                {c.header.short_delay, 9},
+                {code_of(0xA0, codemap), 0x98},
+                {c.header.long_delay, 0},
+                {code_of(0xB0, codemap), 0x11},
+            },
+            c.header);
+        dro::Capture capture;
+        std::string error;
+        ASSERT_TRUE(dro::read_dro(file, capture, error)) << error;
+        EXPECT_EQ(capture.snapshot, (std::map<uint8_t, uint8_t>{{0x20, 0x01}, {0x60, 0xF0}}));
+        ASSERT_EQ(capture.writes.size(), 3u);
+        EXPECT_EQ(capture.writes[0].time_us, 0u);
+        EXPECT_EQ(capture.writes[0].reg, 0xB0);
+        EXPECT_EQ(capture.writes[1].time_us, 10000u);
+        EXPECT_EQ(capture.writes[1].reg, 0xA0);
+        EXPECT_EQ(capture.writes[2].time_us, 266000u);
+        EXPECT_EQ(capture.writes[2].reg, 0xB0);
+    }
+}
+
+// The same pairs under two codemaps: 0x31 is a key-on only where its code stands for 0xB3.
+TEST(ReadDro, FindsTheKeyOnByRegisterNotByCode)
+{
+    const std::vector<std::pair<uint8_t, uint8_t>> pairs = {{0, 0x31}, {1, 0x31}};
+    DroHeader header;
+    std::string error;
+
+    header.codemap = {0xB3, 0xA3};
+    dro::Capture key_first;
+    ASSERT_TRUE(dro::read_dro(dro_file(pairs, header), key_first, error)) << error;
+    EXPECT_TRUE(key_first.snapshot.empty());
+    ASSERT_EQ(key_first.writes.size(), 2u);
+    EXPECT_EQ(key_first.writes[0].reg, 0xB3);
+    EXPECT_EQ(key_first.writes[1].reg, 0xA3);
+
+    header.codemap = {0xA3, 0xB3};
+    dro::Capture key_second;
+    ASSERT_TRUE(dro::read_dro(dro_file(pairs, header), key_second, error)) << error;
+    EXPECT_EQ(key_second.snapshot, (std::map<uint8_t, uint8_t>{{0xA3, 0x31}}));
+    ASSERT_EQ(key_second.writes.size(), 1u);
+    EXPECT_EQ(key_second.writes[0].reg, 0xB3);
+}
+
 TEST(ReadDro, RejectsMalformedFiles)
 {
     const std::vector<uint8_t> good = dro_file({{code_of(0xB0), 0x31}});
@@ -92,6 +171,12 @@
         {"version", good, "version 1.0"},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1), "ends before"},
         {"code", dro_file({{0x7A, 0x00}}), "outside the codemap"},
+        // Both codes mean something under the usual header, but not under the one given here.
+        {"code past a short codemap",
+         dro_file({{4, 0x00}}, {SHORT_DELAY, LONG_DELAY, {0xB0, 0xA0, 0x60, 0x20}}),
+         "outside the codemap"},
+        {"usual delay code", dro_file({{SHORT_DELAY, 0x00}}, {0x7A, 0x7B, dro::opl2_codemap()}),
+         "outside the codemap"},
     };
     // These edits damage the copies held in the table; good itself stays intact.
     cases[0].file[0] = 'X';
